The texture file has a plain and a terrain variant, and the terrain writer drops tile borders only for a 256 x 256 level. Our tests should hold the two variants to each other. For sizes without such a level, including 256 x 128, both writers should give the same file apart from the magic. The small round-trip images should also read back alike. A 256 x 256 terrain image that is read and written again should reproduce its file. The probe should accept a good terrain file and refuse a damaged one, and the writer's refusals should hold for both variants.

The test helper `Write` takes a `magic` parameter that defaults to `TTEX_MAGIC_TTEX`. Any call that leaves it out therefore exercises only the plain variant of the file. The calls in the round trip that write `again`, and the calls in `WriterRefuses`, all leave it out. What those tests establish is established for "TTEX" files, and nothing in them says whether a "TTTX" file behaves the same way.

The format's contract is narrow. The two variants differ in the magic, and the terrain writer additionally leaves out the border blocks of a 256 x 256 level. That gives a strong expectation that is cheap to state: wherever no level is 256 x 256, the terrain file equals the plain file with four bytes replaced. If someone later ties another writer decision to the magic, a comparison of whole files catches it, whereas a check of a single flag might not.

To express this I want a small helper, `WithMagic`, which copies a file and stores another magic in its first four bytes. The magics are little-endian words, so `ImgStoreLe32` is the right way to store them. For `TTEX_MAGIC_TTTX`, 0x58545454, the bytes become 54 54 54 58, while a plain file starts with 54 54 45 58. Only the third byte really changes, but writing the whole field keeps the helper independent of that. It takes a vector, because the probe test already holds its file as one, and `Bytes` converts the other cases.

In the round trip, the place for the comparison is after the existing check that writing `back` gives the same file. At that point `file`, `img`, `back` and `probed` all exist. I write `img` once more with the terrain magic and compare the result with `WithMagic` applied to the plain file. Then I read the terrain file back and compare its levels with `back`, bit for bit. Comparing with `back` rather than `img` matters, because blocks that the file codes may come back in a different coding from the one they had in `img`.

I considered running the whole round-trip body once per magic instead. That would repeat all of its checks, yet it would never compare the two variants with each other. Two separate passes could both succeed while the files differ in their records. Direct equality is the stronger statement and needs fewer lines. The level comparison has to stop at `probed.levels`, since the body already allows for fewer levels being read than written, so I first assert that both probes report the same count.

The 256 x 256 terrain test needs a different expectation, because there the border blocks are really absent from the file. The lines at its end check that one inner block, at column 5 and row 5, is returned as stored. What is missing is a check of the file as a whole. The image in `back` has its borders rebuilt by the reader, so it is not the image that was first written. Writing it again with the terrain magic should still give the same bytes, since the blocks that differ are the ones the writer leaves out.

This relies on the rebuilt borders not making a coded section worthwhile that was not worthwhile before. The image comes from `Picture`, whose red, blue and alpha change from column to column within a block, so its blocks are not solid. A mirrored copy of such a block is not solid either. The section encoders therefore have nothing new to pick up, and the second file should match the first.

The edge of the size rule deserves its own case. A 256 x 128 image has the terrain width but not the height. In DXT3 that is 64 x 32 blocks, or 2048 blocks of 16 bytes, so a plainly stored record takes 32768 + 8 = 32776 bytes. If the writer looked at the width alone, it would keep 56 x 28 = 1568 blocks, and the record would shrink to 25096 bytes. The present lines would not notice, because this test ends with the 256 x 256 image. The new lines check that `TTEX_FLAG_BORDERS` is clear at offset 16 and that the file matches the plain one apart from the magic. One level is enough, as the question concerns level 0.

For the probe, the first need is a positive case: the five-level file with the terrain magic must be accepted and must report five levels. Without it, a probe that refused every terrain file of this size would satisfy all the damage cases. I place it directly after the check that a one-level file reports 1, before `levels` is used for files with extra bytes.

The loop over `damages` then runs for both magics. Take the entry `{16, 32, 4}`, which stores 32 in the flags of the first record. At present this value is tried only on a copy of `f` as it stands. With the outer loop it is tried on `WithMagic(f, TTEX_MAGIC_TTEX)` and on `WithMagic(f, TTEX_MAGIC_TTTX)`, and both must be refused. The order is important: the magic is stored first and the damage second, so an entry that overwrites offset 0 still leaves its own value there. The failure message now gives the magic before the offset, because the offset alone would no longer identify the case.

The writer's refusals depend on the format, the dimensions and the level count, and none of these has anything to do with the variant. I wrap the existing checks in a loop over both magics and declare `f` inside it, so that each pass begins with its own five leftover bytes. With the ARGB 8888 image, for example, the present lines show that a refused plain write reduces the count from 5 to 0. The new lines require the same of a refused terrain write. The two 8 x 8 images stay outside the loop, since the writer only reads them, and they are freed once after it.

No production code has to change for any of this, as each expectation follows from the documented contract of the format. All existing checks remain, and the default of `Write` stays as it is, so calls that do not name a magic keep their meaning. The new images and read-back levels are freed like the ones beside them, and a failed `ASSERT_` can leak them just as it already can in these tests.

@@ -54,6 +54,18 @@
            uint32_t magic = TTEX_MAGIC_TTEX)
 {
     return ImgTtexWrite(img, nullptr, format, dims, levels, magic, &f->bytes);
+}
+
+// The two variants of the file: plain textures and terrain textures.
+const uint32_t MAGICS[] = {TTEX_MAGIC_TTEX, TTEX_MAGIC_TTTX};
+
+// A copy of a file with the given magic in its first four bytes. Where no level is 256 x 256, this
+// is what the writer has to give for that magic.
+std::vector<uint8_t> WithMagic(const std::vector<uint8_t>& file, uint32_t magic)
+{
+    std::vector<uint8_t> copy = file;
+    ImgStoreLe32(copy.data(), magic);
+    return copy;
 }
 
 // Returns null when the probe refuses the data; otherwise the caller must free the image. The
@@ -110,6 +122,18 @@
             if (probed.levels == levels) {
                 EXPECT_EQ(Bytes(again.bytes), Bytes(file.bytes));
             }
+            // No level here is 256 x 256, so the terrain writer has no borders to leave out: its
+            // file differs in the magic alone and reads back to the same bits.
+            File terrain, terrainProbed;
+            ASSERT_TRUE(Write(&terrain, img, format, dims, levels, TTEX_MAGIC_TTTX));
+            EXPECT_EQ(Bytes(terrain.bytes), WithMagic(Bytes(file.bytes), TTEX_MAGIC_TTTX));
+            ImgLevels terrainBack =
+                ReadBack(terrain.bytes.Ptr(), terrain.bytes.Count(), &terrainProbed);
+            ASSERT_NE(terrainBack, nullptr);
+            ASSERT_EQ(terrainProbed.levels, probed.levels);
+            EXPECT_TRUE(LevelsEqual(terrainBack, back, format, dims, probed.levels))
+                << format << " " << dims.x << "x" << dims.y;
+            MEM_FREE(terrainBack);
             MEM_FREE(back);
             MEM_FREE(img);
         }
@@ -244,6 +268,20 @@
     EXPECT_EQ(memcmp(reinterpret_cast<uint32_t*>(back[0]) + 4 * (5 * 64 + 5),
                      reinterpret_cast<uint32_t*>(img[0]) + 4 * (5 * 64 + 5), 16),
               0);
+    // The rebuilt borders are left out again, so writing what was read gives the same file.
+    File again;
+    ASSERT_TRUE(Write(&again, back, GR_FORMAT_DXT3, dims, 2, TTEX_MAGIC_TTTX));
+    EXPECT_EQ(Bytes(again.bytes), Bytes(tttx.bytes));
+
+    // Both sides have to be 256: a level of 256 x 128 keeps its borders under either magic.
+    const ImgDims wideDims = {256, 128};
+    ImgLevels wide = MakeImage(GR_FORMAT_DXT3, wideDims, 1, Picture);
+    File wideTttx, wideTtex;
+    ASSERT_TRUE(Write(&wideTttx, wide, GR_FORMAT_DXT3, wideDims, 1, TTEX_MAGIC_TTTX));
+    ASSERT_TRUE(Write(&wideTtex, wide, GR_FORMAT_DXT3, wideDims, 1, TTEX_MAGIC_TTEX));
+    EXPECT_EQ(ImgLoadLe32(wideTttx.bytes.Ptr() + 16) & TTEX_FLAG_BORDERS, 0u);
+    EXPECT_EQ(Bytes(wideTttx.bytes), WithMagic(Bytes(wideTtex.bytes), TTEX_MAGIC_TTTX));
+    MEM_FREE(wide);
     MEM_FREE(back);
     MEM_FREE(img);
 }
@@ -270,6 +308,9 @@
     EXPECT_EQ(levels, 5u);
     ASSERT_TRUE(probe(Bytes(one.bytes), &levels));
     EXPECT_EQ(levels, 1u);
+    // The terrain variant is recognised as well, with the same level count.
+    ASSERT_TRUE(probe(WithMagic(f, TTEX_MAGIC_TTTX), &levels));
+    EXPECT_EQ(levels, 5u);
 
     // Bytes after the full chain are ignored.
     std::vector<uint8_t> extra = f;
@@ -305,14 +346,16 @@
         {12, 0xFFFFFFF0, 4}, // record past the end
         {16, 32, 4},         // flags 32
     };
-    for (const Damage& d : damages) {
-        std::vector<uint8_t> bad = f;
-        if (d.bytes == 4)
-            ImgStoreLe32(bad.data() + d.offset, d.value);
-        else
-            ImgStoreLe16(bad.data() + d.offset, d.value);
-        EXPECT_FALSE(probe(bad, &levels)) << d.offset;
-    }
+    for (uint32_t magic : MAGICS)
+        for (const Damage& d : damages) {
+            // The damage comes after the magic, so that it can also overwrite the magic.
+            std::vector<uint8_t> bad = WithMagic(f, magic);
+            if (d.bytes == 4)
+                ImgStoreLe32(bad.data() + d.offset, d.value);
+            else
+                ImgStoreLe16(bad.data() + d.offset, d.value);
+            EXPECT_FALSE(probe(bad, &levels)) << magic << " " << d.offset;
+        }
     // The first record's size and flags end at offset 20, so 19 bytes cut through them.
     EXPECT_FALSE(probe(std::vector<uint8_t>(f.begin(), f.begin() + 19), &levels));
     // A 0 x 0 header with no records is no texture.
@@ -344,17 +387,19 @@
 {
     ImgLevels argb = MakeImage(GR_FORMAT_ARGB8888, {8, 8}, 1, Picture);
     ImgLevels dxt = MakeImage(GR_FORMAT_DXT1, {8, 8}, 1, Picture);
-    File f;
-    // Starts with leftover content to show that a refused write also empties the output.
-    f.bytes.SetCount(5);
-    EXPECT_FALSE(Write(&f, argb, GR_FORMAT_ARGB8888, {8, 8}, 1));
-    EXPECT_EQ(f.bytes.Count(), 0u);
-    EXPECT_FALSE(Write(&f, dxt, GR_FORMAT_DXT1, {8, 8}, 0));
-    // Width and height are 16-bit fields in the header, so 65535 is the largest value they can
-    // hold.
-    EXPECT_FALSE(Write(&f, dxt, GR_FORMAT_DXT1, {65536, 8}, 1));
-    EXPECT_FALSE(Write(&f, dxt, GR_FORMAT_DXT1, {8, 65536}, 1));
-    EXPECT_EQ(f.bytes.Count(), 0u);
+    for (uint32_t magic : MAGICS) {
+        File f;
+        // Starts with leftover content to show that a refused write also empties the output.
+        f.bytes.SetCount(5);
+        EXPECT_FALSE(Write(&f, argb, GR_FORMAT_ARGB8888, {8, 8}, 1, magic)) << magic;
+        EXPECT_EQ(f.bytes.Count(), 0u) << magic;
+        EXPECT_FALSE(Write(&f, dxt, GR_FORMAT_DXT1, {8, 8}, 0, magic)) << magic;
+        // Width and height are 16-bit fields in the header, so 65535 is the largest value they
+        // can hold.
+        EXPECT_FALSE(Write(&f, dxt, GR_FORMAT_DXT1, {65536, 8}, 1, magic)) << magic;
+        EXPECT_FALSE(Write(&f, dxt, GR_FORMAT_DXT1, {8, 65536}, 1, magic)) << magic;
+        EXPECT_EQ(f.bytes.Count(), 0u) << magic;
+    }
     MEM_FREE(argb);
     MEM_FREE(dxt);
 }
